An axis that was held in single precision and then printed with nine or more significant digits carries float rounding far coarser than its last digit. `fitAxis` measures such an axis against its printed digits alone, so it can return no coefficients for a plain polynomial calibration. It should recognise these axes and allow for the float rounding. Axes that do not look like floats should be judged as strictly as before.

`fitAxis` takes `allowed` straight from `tolerance(axis, printed_digits)`, which by its own comment covers the rounding of the printed digits and the cost of the arithmetic. That assumes the values were exact until they were printed. If a program keeps its energies as floats and prints nine digits or more, the digits faithfully reproduce a number that is already wrong by far more than the last digit. No polynomial of low degree can follow that scatter over many channels, so the fit fails although the calibration is simple.

Take a line that reaches 2999.9 in its last channel. Near there, floats are about 0.000244 apart, and the nearest one is 2999.89990234375, which prints as 2999.89990 with nine digits. The last place is 0.00001, so with `kPlaces` at 0.6 the allowance is about 0.000006, while the value lies about 0.0001 off the line. The line is therefore refused today. With the new allowance of two float epsilons times the largest value, about 0.0007 is permitted and the line is accepted. By contrast, 2999.12345 printed with nine digits lies about 0.000085 from the nearest float. That exceeds 0.000006, so an axis containing it counts as not single precision and keeps the present allowance.

I could loosen the allowance for every axis with many digits, but that would let a genuine double-precision axis be accepted with too low a degree. Both `formats/csv_reader.cpp` and `formats/n42_calibration.cpp` pass only the values, a first channel and a digit count, so the precision has to be inferred from the values themselves. The test is that each value equals its nearest float to within the printed tolerance. One value can pass by chance, but a long double-precision axis practically never does. A short one might, and then the cost is only a slightly wider allowance, still well below a millionth of the largest value.

The inference needs a lower bound on the digits. With seven digits the print rounding is about as coarse as the float rounding, so practically any number passes, and ordinary axes would be loosened for no reason. I use `max_digits10` of `float`, which is 9, and leave axes with fewer digits alone. Converting a double beyond the float range is undefined, so such a value ends the check before the cast. I allow two epsilons rather than half of one, because the polynomial may itself have been evaluated in floats. Taking the larger of the two allowances means that nothing accepted at a given degree becomes stricter.

A test should cast a line and a quadratic to float over a thousand or so channels, round them to nine digits, and expect coefficients close to the originals. The same values passed unrounded with 17 digits should fit too. Another case should add an error of about 0.0001 to a double-precision axis given with many digits, and still expect an empty result. The header promises about half a unit of the last digit, which is now looser for float axes, so its wording deserves a follow-up.

@@ -115,6 +115,25 @@
   return coefficients;
 }
 
+/// What single precision costs an axis that went through it before it was printed; 0 for any other axis. Each value of
+/// such an axis is a float to within `printed`, the tolerance for its digits. With fewer digits than tell all floats
+/// apart, numbers that never were floats would pass too easily.
+double singlePrecisionCost(std::span<const double> axis, int printed_digits, double printed) {
+  using Single = std::numeric_limits<float>;
+  // More than one rounding, because the polynomial may have been evaluated in single precision as well.
+  constexpr double kSingleArithmetic = 2.0 * Single::epsilon();
+  if (printed_digits < Single::max_digits10) return 0;
+  double largest = 0;
+  for (const double energy : axis) {
+    // Beyond the range of a float the conversion is undefined.
+    if (std::fabs(energy) > Single::max()) return 0;
+    const double single = static_cast<float>(energy);
+    if (std::fabs(energy - single) > printed) return 0;
+    largest = std::max(largest, std::fabs(energy));
+  }
+  return kSingleArithmetic * largest;
+}
+
 /// Rounding of the printed digits, with some room because the fit is not the best one in the sense of the largest miss;
 /// and at least what the arithmetic itself costs.
 double tolerance(std::span<const double> axis, int printed_digits) {
@@ -134,7 +153,9 @@
   if (n < 2) return {};
   const double half = static_cast<double>(n - 1) / 2;
   const Scaling scaling{static_cast<double>(first_channel) + half, half};
-  const double allowed = tolerance(axis, printed_digits);
+  // Many digits do not make an axis exact: those of a float show its own rounding, which is coarser than the last digit.
+  const double printed = tolerance(axis, printed_digits);
+  const double allowed = std::max(printed, singlePrecisionCost(axis, printed_digits, printed));
   for (std::size_t n_terms = 2; n_terms <= kMaxTerms; ++n_terms) {
     // A curve through as many points as it has coefficients proves nothing; only a line may do that.
     if (n_terms > 2 && n <= n_terms) break;
